The fault matrix shows that a reading change waits in the offline queue when the service fails, but it stops there. Nothing checks that such a change reaches the service afterwards, which is the whole point of keeping it. For the saving, deleting and queue-sending rows where the change waits and the session stays open, the table should also require that, once the fault is over, one send run empties the queue and the service holds the result. The deletion rows need a reading that really exists, so that its disappearance means something.

The matrix describes the fate of a change only up to the moment the fault has done its work. For `saveZW` under a 503 or one of the `failing` faults, the row expects "true", the queued toast and one entry in the queue. A queue that accepts the change and then never manages to hand it over passes every one of these rows. For a reader in the field that would be a lost reading, only noticed later.

The closing check of the test body hints at the missing half. It compares the service's reading of `daysAgo(1)` with 42.5, but only for a send run whose row expects `queued == 0`. The send-run rows for a 503, the failing faults and the expired session all expect one entry left, so that comparison does not run for them. I want a check that runs on these rows, after the fault has ended.

The natural place is the end of the same row. At that point the queue contains exactly what the fault left behind, including any mark that a send had already begun. A separate test that queues a change offline and then sends it would miss that: a change never sent is a simpler case than one whose answer was lost. So the row first keeps all its present checks, then clears the faults, starts `checkForConnectionAndTrySubmit` and looks at the queue and at the service.

I make this an opt-in on the row, through `thenDelivered()` on `Expected`, instead of deriving it from `queued == 1`. A queue size of 1 also describes the refused rows and the expired session. A refused entry is kept with the service's reason, and an expired session needs a new login before anything can be sent, so neither is a change that merely waits for the fault to pass. Deriving the condition would mean excluding fault names in the test body, away from the table that is supposed to state the expectations. With the flag, `delivered` is false by default and other rows keep their meaning.

Three sets of rows take the option: `saveZW`, `deleteZW` and the send run, each under the 503 and the `failing` faults. The first two share the same expectation, so I name it `waits` and use it twice. The send run keeps its own result "done" and its `nothingSent` message, and gains the same option.

Take `saveZW` with the connection dropped. Today the row ends with the result "true", one info toast and a queue of 1, and the service is not asked about the value afterwards. With the option, the faults are then cleared and a send run starts; the queue must be at 0 and the service must hold 77.25 for today's date. For the send run itself the waiting reading is the one `prepare` queued, so the value to find is 42.5 for yesterday.

The 503 row is the more interesting one, because the service may probably have carried out the save although its status confirmed nothing. The queue header says that an entry whose send began without an answer may have arrived already, and the sender has a way to ask the service's history. I therefore do not assert how many entries the run reports as sent, since I would have to guess whether an entry found at the service counts. An empty queue and the right reading are what matters to the user, whichever way the run gets there.

Deletion needs more care. The check for it is that the service has no reading of today's date, and that would hold trivially if there had never been one. So `prepare` puts a reading of 55.5 with the current date on the test meter, directly in the service's data, before the first list is fetched. If the request hangs past the deadline, for instance, that reading should still be at the service when the fault ends, and only a deletion that really arrives makes it go away. It is placed only for `deleteZW`, so the preparation of other calls stays as it is. `prepare` also verifies that the property and the meter exist, so a changed data file fails with a clear line and not with a crash.

The delivery check runs last for a reason. It clears the faults, changes the queue and may show messages of its own, so the toast comparison and the queue count have to be finished by then. I do not assert the messages of the delivering run: their wording belongs to the sending of a healthy queue, and this table is about faults. The check does rely on the service accepting these values and dates when no fault is set, which the existing comparisons with 77.25 and 42.5 already suggest.

What the rows then pin down is that a waiting change survives the fault and arrives with its own value and date, or removes the reading it was meant to remove. The comment at the top of the file lists what the table covers, so it has to mention delivery too. Because the new code uses `QDate` directly, I include its header instead of depending on the fixture to bring it in.

@@ -1,7 +1,8 @@
 // Every service call of the client against every fault the reading service can play,
 // as one table: what the call completes with, what the user is told, whether a change
-// went into the offline queue, whether a cached list served, and whether the session
-// stayed open. Transport faults (a body that is not JSON, no answer by the deadline, an
+// went into the offline queue, whether a cached list served, whether the session stayed
+// open, and whether a change that waits in the queue arrives once the fault is over.
+// Transport faults (a body that is not JSON, no answer by the deadline, an
 // endless body, a dropped connection) end alike; a reply with a JSON body, whatever its
 // status, is an answer and decided by its body.
 #include "api/OfflineQueue.h"
@@ -11,6 +12,7 @@
 #include "utilities/Globals.h"
 #include "utilities/Messages.h"
 
+#include <QDate>
 #include <QTemporaryFile>
 #include <QTest>
 
@@ -76,10 +78,20 @@
     {
     }
 
+    // The same expectation for a change that only waits for the fault to end: the next send run
+    // after it must bring the change to the service.
+    Expected thenDelivered() const
+    {
+        Expected changed = *this;
+        changed.delivered = true;
+        return changed;
+    }
+
     QString result;
     QList<Messages::Message> messages;
     qsizetype queued = 0;
     bool sessionOpen = true;
+    bool delivered = false;
 };
 
 Messages::Message error(const QString &text)
@@ -146,9 +158,16 @@
         cache().put(key, *list);
     }
 
-    // Every list cached and marked, one reading queued for the send run, the data point known.
+    // Every list cached and marked, one reading queued for the send run, one at the service for
+    // the deletion, the data point known.
     void prepare(const QString &call)
     {
+        // Without a reading of its date, a deletion that never arrived would look like one that did.
+        if (call == u"deleteZW") {
+            PropertyRecord *record = f->service().data().property(QStringLiteral("100"));
+            QVERIFY(record && record->meter(meter));
+            record->meter(meter)->putReading({QDate::currentDate(), 55.5});
+        }
         // Both scopes are needed, because the property meter's readings are fetched only through
         // the property-scope repository.
         Repository apartment(f->context(), MeterScope::ApartmentMeters);
@@ -180,6 +199,23 @@
         const auto guid = await(apartment.lsGUID(QStringLiteral("100")));
         dataPoint = await(apartment.getDatenpunkt(guid.first)).value().dp.value(0);
         Messages::instance().clearHistory();
+    }
+
+    // Ends the fault and runs the queue once: the change that waited must have left the queue, and
+    // the service must show it. Comes after the row's other checks, because it changes the queue
+    // and may show messages of its own.
+    void verifyDelivered(const QString &call)
+    {
+        f->service().clearFaults();
+        Repository apartment(f->context(), MeterScope::ApartmentMeters);
+        await(apartment.checkForConnectionAndTrySubmit({}));
+        QCOMPARE(queue().count(), 0);
+        if (call == u"deleteZW")
+            QVERIFY(!f->serviceReading(meter, daysAgo(0)));
+        else if (call == u"saveZW")
+            QCOMPARE(f->serviceReading(meter, daysAgo(0)), 77.25);
+        else // the reading prepare queued for the send run
+            QCOMPARE(f->serviceReading(meter, daysAgo(1)), 42.5);
     }
 
     // Runs the call and renders what it completed with.
@@ -355,14 +391,16 @@
                     "„Gespeicherte Werte anzeigen“.")},
              1});
         // Under a 503 or any failing fault, the change reports true with the queued toast and
-        // stays as the one queue entry.
-        row("saveZW", QStringList{status} + failing, {"true", {info(queuedToast)}, 1});
+        // stays as the one queue entry, until a send run after the fault delivers it.
+        const Expected waits = Expected("true", {info(queuedToast)}, 1).thenDelivered();
+        row("saveZW", QStringList{status} + failing, waits);
         // An expired session leaves the change queued for the user's next session.
         row("saveZW", {expired}, {"true", {info(expiredToast), info(queuedToast)}, 1, false});
-        row("deleteZW", QStringList{status} + failing, {"true", {info(queuedToast)}, 1});
+        row("deleteZW", QStringList{status} + failing, waits);
         row("deleteZW", {expired}, {"true", {info(expiredToast), info(queuedToast)}, 1, false});
         // A run that sent nothing says so; it never reports "0 Werte erfolgreich übertragen!".
-        row("checkForConnectionAndTrySubmit", QStringList{status} + failing, {"done", {error(nothingSent)}, 1});
+        row("checkForConnectionAndTrySubmit", QStringList{status} + failing,
+            Expected("done", {error(nothingSent)}, 1).thenDelivered());
         row("checkForConnectionAndTrySubmit", {expired}, {"done", {info(expiredToast), error(nothingSent)}, 1, false});
 
         // Take-over, validity period, data points, upload.
@@ -431,6 +469,9 @@
         }
         if (call == u"checkForConnectionAndTrySubmit" && expected.queued == 0)
             QCOMPARE(f->serviceReading(meter, daysAgo(1)), 42.5);
+        // Waiting is only half of it: the change must also arrive when the service is well again.
+        if (expected.delivered)
+            verifyDelivered(call);
     }
 };
 
